Several level loading tests would pass even if the loader dropped or garbled data. FillsEveryTableAndCount does not cover vertexes, nodes, faces, edges, surfedges, areas or areaportals, because the small test level holds no such records. For the same reason, the zero-length faces test would see an empty table whatever the directory entry did. Lighting is compared by size alone, also in the overlap test. Give the small level records for these lumps, and check their counts and sample values on full loads. Check that a reader which does not ask for the new small-level lumps finds them empty.

The problem is in what the tests prove, not in the loader. FillsEveryTableAndCount promises every table, but it loads SmallLevel as it stands and then calls ExpectLoadedAsSmallLevel. SmallLevel puts nothing into the vertexes, nodes, faces, edges, surfedges, areas or areaportals lumps, and the helper does not mention their counts. If the loader skipped those lumps completely, this test would still be green.

The same gap makes ZeroLengthLumpAtOffsetZeroGivesAnEmptyTable empty of meaning. It overrides the LUMP_FACES entry with {0, 0} and expects num_faces to be 0. The level has no face to begin with, so num_faces is 0 with the override and 0 without it. Once the level holds one face, an entry that is not honoured gives 1, and the expectation of 0 really depends on the override.

Lighting has a milder form of the problem. SmallLevel sets lightdata to {9, 8, 7}, but the helper compares only lightdata_size with 3. A load that left three zero bytes in the table and still set the size would pass today. With the bytes compared as well, {0, 0, 0} against {9, 8, 7} fails. The overlap test has the same weakness: it compares the entity bytes with the values 3 to 6, but of the eight lighting bytes it looks only at the count.

I prefer to extend SmallLevel over building a separate full level for a single test. Several tests already load SmallLevel and call the helper, including the one with shuffled lump order, so new records there strengthen those tests at no extra cost. A separate level would leave the faces test as it is unless I also moved that test over to it.

The records should be consistent with each other, even though the loader probably does not check references between lumps. I use one triangle on the top of the box: three vertexes, three edges, three surfedges and a face on plane 4. AddBoxBrush adds its planes in the order +x, -x, +y, -y, +z, -z, so plane 4 is the one facing up. The node lies on the same plane, has leaf 0 on both sides and covers the one face.

The values are also picked so that mistakes show. The last surfedge is -2, which catches a loss of sign in a 32-bit word. The first vertex has x = -16, and the face's second light style is 255, which sits in a run of bytes that must not be swapped. The area portal holds 3 and 1, so exchanging its two fields is noticed. I add the texinfo surface_value of 7 to the helper too, next to the surface flags it already compares.

Areas need separate treatment. The helper deliberately leaves out the area and reserved tables so that another test can overfill those lumps and still use it for the rest. Adding area checks to the helper would break that use, because an area lump past its table is left out and its count stays 0. So FillsEveryTableAndCount adds two areas and two reserved bytes to its own copy of the level and checks them after the helper has run. The area portals have a table of their own and can stay in SmallLevel.

For the visibility lump the helper compares only the size, which is 20. I read the first four bytes as the cluster count and expect 2, the value given to SetClusterCount. The copy goes through std::memcpy, as in the test for partial readers, so no pointer cast into byte storage is needed.

In the zero-length test I first assert that the level has a face. That guards against someone later trimming SmallLevel and quietly making the test vacuous again. After the load I expect num_faces to be 0 and faces[0].edge_count to be 0, which shows that the stored face stayed out of the table as well as out of the count. Checking the three edges and three leaf faces shows that hiding one lump does not disturb the others.

AReaderReadsOnlyTheLumpsItUses gains from the new records too. It asks for planes and brushes alone, so vertexes, nodes, faces, edges, surfedges and area portals must all remain empty. Checks of that kind would have been trivial while the level had none of these records. Now each one compares with a record that exists in the file, and I look at both the count and one value that is nonzero there. For example, surfedges[2] is -2 after a full load and has to be 0 here.

Making the level larger can affect tests that depend on its size or on where its lumps end. The new records take 116 bytes: 36 for vertexes, 12 for edges, 12 for surfedges, 20 for the face, 28 for the node and 8 for the area portal. That is small next to the 2800-byte node lump one refusal test plants to run past the end of the file. The builder places the lumps and fills in the directory, so tests that take offsets or sizes from the built file follow along.

The loader's behaviour does not change, and neither do the messages it prints. All existing expectations stay, and the new ones follow from the values placed in the level and from the loader's rule that a reader's unrequested tables are left empty. What the tests should pin down is that each newly filled lump arrives with the right count and a recognisable value, and that it is absent when its directory entry is empty or the caller did not ask for it.

@@ -61,6 +61,20 @@
   level.AddModel({static_cast<uint16_t>(brush)});
   level.leaffaces = {1, 2, 3};
   level.lightdata = {9, 8, 7};
+  // One triangle on the top of the box, which is plane 4, so that the drawing lumps are not empty.
+  level.vertexes.push_back({{-16, -16, 16}});
+  level.vertexes.push_back({{16, -16, 16}});
+  level.vertexes.push_back({{16, 16, 16}});
+  level.edges.push_back({{0, 1}});
+  level.edges.push_back({{1, 2}});
+  level.edges.push_back({{0, 2}});
+  // The last entry is negative to show that the sign survives the load.
+  level.surfedges = {0, 1, -2};
+  level.faces.push_back({4, 0, 0, 3, 0, {0, 255, 255, 255}, 0});
+  // The model's root stays its leaf; the node is there only to be loaded.
+  level.nodes.push_back({4, {-1, -1}, {-16, -16, -16}, {16, 16, 16}, 0, 1});
+  // Two different values, so that exchanged fields would be noticed.
+  level.areaportals.push_back({3, 1});
   level.SetClusterCount(2);
   return level;
 }
@@ -76,8 +90,30 @@
   // normal is -1 * -16 = 16.
   EXPECT_EQ(planes[1].normal.x, -1.0f);
   EXPECT_EQ(planes[1].distance, 16.0f);
+  EXPECT_EQ(num_vertexes, 3);
+  EXPECT_EQ(vertexes[0].point.x, -16.0f);
+  EXPECT_EQ(vertexes[2].point.y, 16.0f);
+  EXPECT_EQ(num_edges, 3);
+  EXPECT_EQ(edges[1].vertex_index[0], 1);
+  EXPECT_EQ(edges[2].vertex_index[1], 2);
+  EXPECT_EQ(num_surf_edges, 3);
+  EXPECT_EQ(surfedges[1], 1);
+  EXPECT_EQ(surfedges[2], -2);
+  EXPECT_EQ(num_faces, 1);
+  EXPECT_EQ(faces[0].plane_index, 4);
+  EXPECT_EQ(faces[0].edge_count, 3);
+  EXPECT_EQ(faces[0].light_styles[1], 255);
+  EXPECT_EQ(num_nodes, 1);
+  EXPECT_EQ(nodes[0].plane_index, 4);
+  EXPECT_EQ(nodes[0].children[1], -1);
+  EXPECT_EQ(nodes[0].maxs[2], 16);
+  EXPECT_EQ(nodes[0].face_count, 1);
+  EXPECT_EQ(num_area_portals, 1);
+  EXPECT_EQ(areaportals[0].portal_number, 3);
+  EXPECT_EQ(areaportals[0].other_area, 1);
   EXPECT_EQ(num_texinfo, 1);
   EXPECT_EQ(texinfo[0].surface_flags, 512);
+  EXPECT_EQ(texinfo[0].surface_value, 7);
   EXPECT_EQ(texinfo[0].t_offset, 16.0f);
   EXPECT_STREQ(texinfo[0].texture_name, "base/floor");
   EXPECT_EQ(num_brushes, 1);
@@ -91,13 +127,27 @@
   EXPECT_EQ(num_leaf_faces, 3);
   EXPECT_EQ(leaffaces[2], 3);
   EXPECT_EQ(lightdata_size, 3);
+  EXPECT_EQ(std::vector<uint8_t>(lightdata.begin(), lightdata.begin() + 3), std::vector<uint8_t>({9, 8, 7}));
   // A 4-byte cluster count and two 8-byte offset pairs: 4 + 2 * 8 = 20.
   EXPECT_EQ(visdata_size, 20);
+  int32_t cluster_count;
+  std::memcpy(&cluster_count, visdata.data(), 4);
+  EXPECT_EQ(cluster_count, 2);
 }
 
 TEST_F(LevelLoad, FillsEveryTableAndCount) {
-  LoadBSPFile(Write(SmallLevel()).c_str());
+  TestLevel level = SmallLevel();
+  // The two lumps that ExpectLoadedAsSmallLevel leaves out are filled and checked here.
+  level.areas.push_back({0, 0});
+  level.areas.push_back({1, 0});
+  level.reserved = {0xAB, 0xCD};
+  LoadBSPFile(Write(level).c_str());
   ExpectLoadedAsSmallLevel();
+  EXPECT_EQ(num_areas, 2);
+  EXPECT_EQ(areas[1].portal_count, 1);
+  EXPECT_EQ(areas[1].first_portal, 0);
+  EXPECT_EQ(reserved[0], 0xAB);
+  EXPECT_EQ(reserved[1], 0xCD);
 }
 
 // The loader sorts the directory by offset before reading, so lumps stored out of index order must
@@ -127,6 +177,7 @@
   layout.directory_overrides[LUMP_ENTITIES] = {light_offset + 2, 4};
   LoadBSPFile(Write(level, layout).c_str());
   EXPECT_EQ(lightdata_size, 8);
+  EXPECT_EQ(std::vector<uint8_t>(lightdata.begin(), lightdata.begin() + 8), level.lightdata);
   EXPECT_EQ(entdata_size, 4);
   EXPECT_EQ(std::string(entdata.data(), 4), std::string("\3\4\5\6"));
 }
@@ -198,8 +249,14 @@
 TEST_F(LevelLoad, ZeroLengthLumpAtOffsetZeroGivesAnEmptyTable) {
   LevelLayout layout;
   layout.directory_overrides[LUMP_FACES] = {0, 0};
-  LoadBSPFile(Write(SmallLevel(), layout).c_str());
+  TestLevel level = SmallLevel();
+  // Without a face in the level the table would be empty whatever the entry says.
+  ASSERT_FALSE(level.faces.empty());
+  LoadBSPFile(Write(level, layout).c_str());
   EXPECT_EQ(num_faces, 0);
+  EXPECT_EQ(faces[0].edge_count, 0) << "the face was read into its table";
+  EXPECT_EQ(num_edges, 3);
+  EXPECT_EQ(num_leaf_faces, 3);
   EXPECT_EQ(num_planes, 6);
 }
 
@@ -415,6 +472,19 @@
   EXPECT_EQ(num_brushes, 1);
   EXPECT_EQ(num_texinfo, 0);
   EXPECT_EQ(texinfo[0].surface_flags, 0);
+  // Each value looked at here is nonzero in the file.
+  EXPECT_EQ(num_vertexes, 0);
+  EXPECT_EQ(vertexes[0].point.x, 0.0f);
+  EXPECT_EQ(num_nodes, 0);
+  EXPECT_EQ(nodes[0].face_count, 0);
+  EXPECT_EQ(num_faces, 0);
+  EXPECT_EQ(faces[0].edge_count, 0);
+  EXPECT_EQ(num_edges, 0);
+  EXPECT_EQ(edges[2].vertex_index[1], 0);
+  EXPECT_EQ(num_surf_edges, 0);
+  EXPECT_EQ(surfedges[2], 0);
+  EXPECT_EQ(num_area_portals, 0);
+  EXPECT_EQ(areaportals[0].portal_number, 0);
   EXPECT_EQ(entdata_size, 0);
   EXPECT_EQ(entdata[0], 0);
   EXPECT_EQ(num_leaf_faces, 0);
